--record-traffic can destroy files the user wants to keep. Given the file that --simulate keeps the mouse's memory in, it empties that file. Given the replayed recording under another spelling of its path, it empties that too. An older recording is also emptied when the request is then refused for a bad memory file. Such clashes should be refused in words, with both files untouched, and a request refused for another option should leave the recording file alone. When the recording cannot be written, ending the session should report that, and still save the simulated memory.

The trouble starts with what making a traffic log does. TrafficLog::Create creates or empties its path, so the call in ReadTrafficRequest is destructive as soon as it succeeds. Everything else in reading a request only looks at text or reads files. That makes the position of this one call, and the checks in front of it, decide whether a mistyped command line costs the user a file.

Today the only check in front of it is `request.record_traffic == request.replay`. It compares two strings, and it considers only the replay. The file named by --simulate=FILE is not considered at all, although the session both reads it at the start and replaces it in Finish. That is the clearest gap, because the simulated memory can hold settings built up over many runs.

The order makes it worse. ReadDeviceRequest calls ReadTrafficRequest right after it sets `setup.simulate`, and only later, past the `if (!request.simulate) return setup;` line, does it fill `setup.memory`. So the log is made before the memory file has been read. If the memory file is then refused, the request fails, but the recording file has already been emptied for a session that never starts.

Take a request with --simulate=mouse.bin and --record-traffic mouse.bin, where mouse.bin holds a good 2048-byte memory. Now, `"mouse.bin" == ""` is false, so Create empties the file to 0 bytes. LoadMemoryFile accepts exactly 2048 bytes, so it then fails on the empty file, and the user is told the memory file is bad when the program has just ruined it. With the new order the memory is read first and is good. The clash is then found and the answer is "--record-traffic: mouse.bin is the file --simulate keeps the mouse's memory in", with the 2048 bytes still there.

The second example is --replay run.jsonl with --record-traffic ./run.jsonl. The strings differ, so the present comparison lets the request through and the recording on disk is emptied. The replay itself probably still works, since the recording has been read into the setup by then, which makes the loss easy to miss. With a comparison of files instead of strings, the request is refused with the existing words: "--record-traffic: ./run.jsonl is the recording being replayed".

For the comparison I want a small SameFile helper in the anonymous namespace. It answers false when either path is empty, because an empty path means the option is not given, and true when the texts are equal. Otherwise it asks std::filesystem::equivalent, which recognises a relative and an absolute spelling, a symbolic link or a hard link to an existing file. I use the overload with std::error_code, because the program hands failures across modules as Status and Result and not as exceptions.

equivalent alone is not enough, since it cannot match files that do not exist yet. With --simulate=new.bin and --record-traffic ./new.bin on a first run, neither path exists, so it returns false. The log would then be created at that path, and Finish would replace it with the simulated memory, losing the recording. So SameFile falls back to comparing full paths. FullPath makes the text absolute first and then applies weakly_canonical, because weakly_canonical on a bare new.bin may stay relative while ./new.bin becomes absolute.

For the order, I could move the log call to the end of ReadDeviceRequest, but the early return for a request without --simulate stands in the way. A recording of a real mouse takes that path and still needs its log. Repeating the call before both returns would invite someone to forget one later. Wrapping the rest in an `if (request.simulate)` block would re-indent code that has nothing to do with this.

Instead I let the present body become ReadMouseRequest, which covers the whole request except --record-traffic and writes no file. ReadDeviceRequest then calls it, returns its failure unchanged, and only on success calls StartTrafficLog. The rule that the destructive step comes last is then visible in a function of a few lines. ReadTrafficRequest keeps its replay half under the name ReadReplayRequest. The session's header does not declare ReadTrafficRequest, so the rename should concern no caller, and these helpers can sit in an anonymous namespace.

StartTrafficLog compares against `setup.memory_file` and not `request.simulate_file`. The setup's field is filled only when the simulator is chosen, so a file name left in a request that does not simulate cannot cause a refusal. The header fields keep their values: the program name with its "zelko77" fallback, ProgramVersion and PlatformName. The log still flushes on DefaultClock.

Finish has the other silent loss. It calls Flush and casts the result to void, although Flush returns false once a write to the file has failed. A full disk therefore leaves a shortened recording and a session that ends as if all were well. Callers of Finish already print the error of a failed Status, so the channel for saying this exists and needs no new interface.

The failed recording must not stop the memory from being saved, since the two files are independent. So Finish notes the recording failure, goes on to SaveMemoryFile when there is a simulated mouse with a memory file, and reports afterwards. If only the save fails, its Status is returned as it is. If both fail, the save's words come first and the recording's follow after "; ". A session without a log gets the same results as before.

A caller can notice three things. The clashes are now refused, a failed recording now makes Finish fail, and when both the memory file and the recording path are bad, the memory error is the one reported. The last follows directly from the order and seems right, as it names the problem without having touched anything. Whether a program turns a failed Finish into an exit code still has to be checked, but a failure there is deserved.

Tests should pin down file contents as well as messages. A 2048-byte memory file also given to --record-traffic must be refused and be byte for byte the same afterwards. A replayed recording given as ./NAME must be refused and stay intact. An existing recording beside a memory file of the wrong size must keep its content after the refusal. Two spellings of one file that does not exist yet must be refused without creating it. Finally, two different files must still be accepted and give a setup with a traffic log.

@@ -1,4 +1,7 @@
 #include "session/device_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/build_info.h"
 #include "device/identity_text.h"
@@ -20,6 +23,26 @@
 const SimInterface kOtherMakersKeyboard{"sim:other/keyboard", HidAttributes{0x046D, 0xC31C, 0x0110}, 9,
                                         false};
 
+// A path as typed, made absolute, its links and dots resolved as far as it
+// exists.
+std::filesystem::path FullPath(const std::string& typed) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+  if (error) return typed;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : full;
+}
+
+// Whether two options name one file, however each is typed ("a", "./a", a
+// link to it). Files that do not exist yet are compared by their full paths.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return FullPath(one) == FullPath(other);
+}
+
 }  // namespace
 
 Result<DeviceIdentity> ReadDeviceIdentity(const std::string& text) {
@@ -32,8 +55,10 @@
   return *identity;
 }
 
-// --record-traffic, --replay and --replay-lenient.
-Status ReadTrafficRequest(const DeviceRequest& request, DeviceSetup& setup) {
+namespace {
+
+// --replay and --replay-lenient.
+Status ReadReplayRequest(const DeviceRequest& request, DeviceSetup& setup) {
   if (request.replay_lenient && request.replay.empty()) return Status::Failure("--replay-lenient needs --replay FILE");
   if (!request.replay.empty()) {
     if (request.simulate) return Status::Failure("--replay and --simulate choose two different mice; give one");
@@ -43,21 +68,32 @@
     setup.replay_lenient = request.replay_lenient;
     setup.virtual_time = true;  // a replay never waits for real
   }
-  if (!request.record_traffic.empty()) {
-    if (request.record_traffic == request.replay) {
-      return Status::Failure("--record-traffic: " + request.record_traffic + " is the recording being replayed");
-    }
-    auto log = TrafficLog::Create(request.record_traffic, DefaultClock());
-    if (!log) return Status::Failure("--record-traffic: " + log.error());
-    setup.traffic_log = std::move(*log);
-    setup.traffic_header.program = request.program.empty() ? "zelko77" : request.program;
-    setup.traffic_header.program_version = std::string(ProgramVersion());
-    setup.traffic_header.platform = PlatformName();
-  }
   return Status::Ok();
 }
 
-Result<DeviceSetup> ReadDeviceRequest(const DeviceRequest& request) {
+// --record-traffic, once the rest of the request is good: making the log
+// empties its file, so that must not be one the session reads or saves.
+Status StartTrafficLog(const DeviceRequest& request, DeviceSetup& setup) {
+  const std::string& path = request.record_traffic;
+  if (path.empty()) return Status::Ok();
+  if (SameFile(path, request.replay)) {
+    return Status::Failure("--record-traffic: " + path + " is the recording being replayed");
+  }
+  if (SameFile(path, setup.memory_file)) {
+    return Status::Failure("--record-traffic: " + path + " is the file --simulate keeps the mouse's memory in");
+  }
+  auto log = TrafficLog::Create(path, DefaultClock());
+  if (!log) return Status::Failure("--record-traffic: " + log.error());
+  setup.traffic_log = std::move(*log);
+  setup.traffic_header.program = request.program.empty() ? "zelko77" : request.program;
+  setup.traffic_header.program_version = std::string(ProgramVersion());
+  setup.traffic_header.platform = PlatformName();
+  return Status::Ok();
+}
+
+// Everything in the request but --record-traffic. Files are read here; none
+// is written.
+Result<DeviceSetup> ReadMouseRequest(const DeviceRequest& request) {
   DeviceSetup setup;
   const auto identity = ReadDeviceIdentity(request.device);
   if (!identity) return Result<DeviceSetup>::Failure(identity.error());
@@ -68,8 +104,8 @@
   if (!faults.ok()) return Result<DeviceSetup>::Failure(faults.error);
   setup.faults = std::move(faults.faults);
   setup.simulate = request.simulate;
-  if (const Status traffic = ReadTrafficRequest(request, setup); !traffic) {
-    return Result<DeviceSetup>::Failure(traffic.error());
+  if (const Status replay = ReadReplayRequest(request, setup); !replay) {
+    return Result<DeviceSetup>::Failure(replay.error());
   }
   if (!request.simulate) return setup;
   setup.watch = request.watch;
@@ -88,6 +124,18 @@
   return setup;
 }
 
+}  // namespace
+
+Result<DeviceSetup> ReadDeviceRequest(const DeviceRequest& request) {
+  auto setup = ReadMouseRequest(request);
+  if (!setup) return setup;
+  // Last, because it alone changes a file: a refused request costs nothing.
+  if (const Status recording = StartTrafficLog(request, *setup); !recording) {
+    return Result<DeviceSetup>::Failure(recording.error());
+  }
+  return setup;
+}
+
 DeviceSession::DeviceSession(DeviceSetup setup, Clock& clock)
     : setup_(std::move(setup)),
       clock_((setup_.simulate || setup_.replay) && setup_.virtual_time ? static_cast<Clock&>(virtual_clock_)
@@ -113,9 +161,19 @@
 Status DeviceSession::Finish() {
   link_->ForgetDevice();
   if (replay_) replay_->CheckFinished();
-  if (setup_.traffic_log) (void)setup_.traffic_log->Flush();
-  if (!mouse_ || setup_.memory_file.empty()) return Status::Ok();
-  return sim::SaveMemoryFile(setup_.memory_file, mouse_->memory());
+  // A recording that could not be written does not keep the memory from
+  // being saved; when both fail, both are told.
+  std::string lost;
+  if (setup_.traffic_log && !setup_.traffic_log->Flush()) {
+    lost = "--record-traffic: " + setup_.traffic_log->path() + " could not be written; the recording is incomplete";
+  }
+  if (mouse_ && !setup_.memory_file.empty()) {
+    const Status saved = sim::SaveMemoryFile(setup_.memory_file, mouse_->memory());
+    if (!saved && !lost.empty()) return Status::Failure(saved.error() + "; " + lost);
+    if (!saved) return saved;
+  }
+  if (!lost.empty()) return Status::Failure(lost);
+  return Status::Ok();
 }
 
 Result<std::unique_ptr<DeviceSession>> OpenDeviceSession(DeviceSetup setup, Clock& clock,
